When one of the tests for NaN percentages or talent levels fails, the output says little about the cause. It does not say which value was read, which layer was changed, or whether the unit was already wrong before the NaN arrived. A wrong talent level shows up as a bare number, and a missing manager would crash the run instead of failing the test. Make these failures explain themselves: what was read, its value beforehand, whether the setup is at fault, and what a wrong level points to. Every existing check must stay.

Both tests check sensible things, but they are hard to read when they fail. In the NaN test, the loop traces only `c.what` and then compares `got` with `c.expected`. In the talent test, four calls of `Huoqutianfudengji` are compared with plain numbers. Someone who meets a failure in a log has to open the source and work out which accessor, layer or list entry was involved.

The NaN test has a deeper gap as well: it reads the value only after `Biandongshuxing` has run. If an accessor already gave a wrong result for the prepared unit, the failure would look exactly like the NaN leaking in. These are different faults in different code, and the test is in a good position to separate them. Reading the same value once before the call does that, and it also provides a useful number for the later messages.

Take the critical cap case, where the expected value is 0.25. Suppose the cap became NaN. Today the first check passes, because `DQPER()` then reads the uncapped 0.75 and not NaN, and the second shows 0.75 against 0.25, under the trace "the critical cap still caps". With the new lines the same failure also names `DQPER()`, says that it read 0.25 before the change, and the trace adds the numeric kind and the word "permanent". If the setup itself gave 0.75, the new check before the call would fail first and say that the setup is at fault.

I put the accessor's name in the table as its own field, next to the description. The reader is a `std::function`, so its name cannot be recovered at run time, and the descriptions state the intent rather than the call. Folding the name into `what` would also work, but then the assertion messages could not use it separately. The kind is printed as an integer through a cast, because I would rather not rely on a printer for `shuxingleixing` that may not exist.

The check before the call is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test function from inside the loop and hide the remaining cases, whereas today one bad case does not stop the others. The cost is that a broken setup probably produces a second failure after the call, but the first message already tells the reader where to look. The NaN check stays beside the equality check for the same reason: it states the actual fault directly.

The check on `DQHP()` deserves a message too. It fails when the current hit points move, which is a side effect and not the attribute under test. Without an explanation, a bare 100 against something else under the trace "attack keeps its value" is misleading. The message now says that the current hit points changed along with the attribute.

In the talent test, the wrong answers are informative because each entry carries a different level. If the lookup for talent 42 returned 7, the present failure shows 7 against 5 and nothing more. The new message explains that 7 is the later duplicate, 9 belongs to another hero, 2 belongs to another talent, and 0 means that no entry matched. The other lookups get one sentence each on the rule they protect, including the lookup in attribute-less mode.

That test also dereferences `Save::Instance()` and `Nanduxuanze::Instance()` directly. The manager base can answer a null pointer when there is no live scene or while the scene is being torn down. A regression in how the scene starts would therefore crash the test program and take the results of later tests with it. Keeping each pointer in a local variable and asserting on it turns that into an ordinary failure with a reason. Here `ASSERT_NE` is right, since nothing after it can run without the object, and there is no loop to cut short.

No expected value changes and no check goes away. The only new expectations are that the prepared unit already reads its expected value and that the two managers exist. The second is already needed for the present test to run at all, and the first follows from the test's own claim that a NaN leaves the attribute as it was. The messages use only streaming that GoogleTest provides, so no further include is needed. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -19,22 +19,25 @@
 TEST(ShuxingReviewTest, NaNPercentageLeavesTheAttributeAsItWas) {
     struct Li {
         const char* what;
+        const char* accessor;  // what `read` calls, for the failure messages
         shuxingleixing leixing;
         bool yongjiu;
         std::function<double(const Shuxing&)> read;
         double expected;
     };
     const std::vector<Li> cases = {
-        {"hit points stay at least 1", shuxingleixing::Hp, true, [](const Shuxing& u) { return u.HP(); },
-         100},
-        {"attack keeps its value", shuxingleixing::Atk, true, [](const Shuxing& u) { return u.ATK(); }, 40},
-        {"the critical cap still caps", shuxingleixing::Pershangxian, true,
+        {"hit points stay at least 1", "HP()", shuxingleixing::Hp, true,
+         [](const Shuxing& u) { return u.HP(); }, 100},
+        {"attack keeps its value", "ATK()", shuxingleixing::Atk, true,
+         [](const Shuxing& u) { return u.ATK(); }, 40},
+        {"the critical cap still caps", "DQPER()", shuxingleixing::Pershangxian, true,
          [](const Shuxing& u) { return u.DQPER(); }, static_cast<double>(0.25f)},
-        {"amplification stays a number", shuxingleixing::Zengshang, false,
+        {"amplification stays a number", "DQzengshang()", shuxingleixing::Zengshang, false,
          [](const Shuxing& u) { return u.DQzengshang(); }, static_cast<double>(0.5f)},
     };
     for (const Li& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (kind " << static_cast<int>(c.leixing) << ", "
+                                        << (c.yongjiu ? "permanent" : "temporary") << ")");
         engine::Context ctx;
         Shuxing u;
         u.SetGDHP(100);
@@ -43,11 +46,16 @@
         u.SetGDPER(0.75f);
         u.Pershangxian = 0.25f;
         u.Zengshang = 0.5f;
+        // Read once before the change, so that a wrong setup is not blamed on the NaN.
+        const double before = c.read(u);
+        EXPECT_EQ(before, c.expected) << c.accessor << " is wrong before the NaN change: the setup is at fault";
         u.Biandongshuxing(c.leixing, 0, kNaN, c.yongjiu, 1, false, false);
         const double got = c.read(u);
-        EXPECT_FALSE(std::isnan(got));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(u.DQHP(), 100);
+        EXPECT_FALSE(std::isnan(got)) << c.accessor << " read " << before
+                                      << " before the change and is NaN after it";
+        EXPECT_EQ(got, c.expected) << c.accessor << " read " << before
+                                   << " before the change: the NaN percentage was not ignored";
+        EXPECT_EQ(u.DQHP(), 100) << "the current hit points changed along with the attribute";
     }
 }
 
@@ -60,18 +68,24 @@
 
 TEST(ShuxingReviewTest, TalentLevelIsTheFirstMatchingEntryOfTheSlot) {
     engine::Context ctx;
-    auto& tianfulist = Save::Instance()->gameData.Tianfulist;
+    Save* save = Save::Instance();
+    ASSERT_NE(save, nullptr) << "no Save in the scene: there is no slot to put talents in";
+    auto& tianfulist = save->gameData.Tianfulist;
     tianfulist.emplace_back(3, 41, 2, 10);  // another talent of the same hero
     tianfulist.emplace_back(4, 42, 9, 10);  // the same talent of another hero
     tianfulist.emplace_back(3, 42, 5, 10);
     tianfulist.emplace_back(3, 42, 7, 10);  // later duplicates are never read
     Shuxing u;
     u.Id = 3;
-    EXPECT_EQ(u.Huoqutianfudengji(42), 5);
-    EXPECT_EQ(u.Huoqutianfudengji(41), 2);
-    EXPECT_EQ(u.Huoqutianfudengji(43), 0);
-    Nanduxuanze::Instance()->wushuxingmoshi = true;
-    EXPECT_EQ(u.Huoqutianfudengji(42), 0);
+    EXPECT_EQ(u.Huoqutianfudengji(42), 5)
+        << "2 is the level of another talent, 9 that of another hero, 7 that of the later duplicate; "
+        << "0 means that no entry matched";
+    EXPECT_EQ(u.Huoqutianfudengji(41), 2) << "the hero's other talent must keep its own level";
+    EXPECT_EQ(u.Huoqutianfudengji(43), 0) << "a talent without an entry must have no level";
+    Nanduxuanze* nanduxuanze = Nanduxuanze::Instance();
+    ASSERT_NE(nanduxuanze, nullptr) << "no Nanduxuanze in the scene: the mode cannot be switched";
+    nanduxuanze->wushuxingmoshi = true;
+    EXPECT_EQ(u.Huoqutianfudengji(42), 0) << "a researched talent must give nothing in attribute-less mode";
 }
 
 }  // namespace
